The failed-compaction test only covers steps that fail without doing anything, and it reopens the disk only after a power cut. It should also cover a temporary-file write that stops halfway, and a plain reopen after every failed step, because leftovers of a broken compaction must not cost the shop its records.

AFailedCompactionNeverReplacesTheGoodFile runs through Op::Create, Op::Write, Op::Sync and Op::Rename, and its decider answers each with Fault::Fail on kTmp. FaultFileSystem defines Fault::Fail as a call that does nothing and throws. A write that breaks off partway is a different state: Fault::WriteHalfFail puts half of the bytes in the file before it throws. The test never produces that state for the temporary file, although a full or faulty disk can.

The second gap is the moment of reopening. The test calls cutPower with DropUnsynced and then opens the database. MemoryFileSystem loses unsynced folder entries in that mode, so a leftover temporary file has probably vanished by then. A program that merely restarts after the failure gets no such cleanup. I therefore want a count on the disk as it stands, before the cut. JournalStorage promises that an existing database file is used and that a temporary one only steps in for a missing file, so the expected count is 1: the seven puts all write record 1.

Each case now pairs a step with a fault, and the fault defaults to Fault::Fail, so the four existing cases keep their meaning. A separate test for the torn write would repeat the whole setup and the same expectations. Op::Write now occurs twice, and opName(step) alone cannot tell those two cases apart in a failure message, so a SCOPED_TRACE says which kind of fault was active. The local step keeps the existing messages valid.

For Op::Write, the present decider returns Fault::Fail and no bytes of that write reach kTmp. With the new case it returns Fault::WriteHalfFail, and half of them do. In both cases compactCount must stay 0, writeError() must stay empty, the database file must hold 8 lines, and the invoice read after the power cut must be 7. The decider still matches kTmp alone, so appends to the database file remain undisturbed. Whether the compaction removes its torn file or leaves it there is not something I pin down, because the records must survive either way.

@@ -126,20 +126,29 @@
 }
 
 TEST(WriteFailure, AFailedCompactionNeverReplacesTheGoodFile) {
-  const Op steps[] = {Op::Create, Op::Write, Op::Sync, Op::Rename};
-  for (const Op step : steps) {
+  struct Case {
+    Op step;
+    Fault fault = Fault::Fail;
+  };
+  const Case cases[] = {{Op::Create}, {Op::Write}, {Op::Write, Fault::WriteHalfFail}, {Op::Sync}, {Op::Rename}};
+  for (const auto& c : cases) {
+    const Op step = c.step;
+    SCOPED_TRACE(c.fault == Fault::WriteHalfFail ? "half of the bytes are written" : "the step does nothing");
     MemoryFileSystem disk;
     FaultFileSystem fs(disk);
     auto db = openOn(fs);
     // Applies to the temporary file alone, so the appends of the seven commits go through and just
     // the compaction gives up at this step.
-    fs.setFault([step](const FaultFileSystem::Point& point) {
-      return point.op == step && point.path == kTmp ? Fault::Fail : Fault::None;
+    fs.setFault([&c](const FaultFileSystem::Point& point) {
+      return point.op == c.step && point.path == kTmp ? c.fault : Fault::None;
     });
     for (int i = 1; i <= 7; ++i) run(sales.record(1).put(*db, sale(i)));  // the 7th passes the threshold
     EXPECT_EQ(db->exportStat().compactCount, 0) << opName(step);
     EXPECT_FALSE(db->writeError()) << opName(step) << ": the file holds every commit";
     EXPECT_EQ(linesOf(disk).size(), 8u) << opName(step);
+    // Without a power cut, whatever the compaction left of its temporary file is still there, and
+    // opening must not prefer it. countOnReopen works on a copy, so the cut below is unaffected.
+    EXPECT_EQ(countOnReopen(disk), 1) << opName(step) << ": reopened without a power cut";
     disk.cutPower(MemoryFileSystem::PowerCut::DropUnsynced);
     auto reopened = openOn(disk);
     EXPECT_EQ(run(sales.record(1).get(*reopened))["invoice"].asInt(), 7) << opName(step);
